When the setup form fails to write a file, the sysop learns too little. If the configuration file cannot be written, a notice says so but not why, so a full disk looks the same as a missing permission. If the sysop answers Y to creating a node table and that fails, the form does not handle the error at all, and the unsaved values are probably lost with it.

Both failures should show a short notice with the cause, readable even when the cause is long. The form should then carry on, with the node table directory emptied as it is after N.

The form writes to disk in two of the places I am concerned with, and it treats a failure differently in each. In SaveQuestion, the call to WriteSetupConfig sits in a try block. The handler clears the help box, puts kWriteFailed on the screen for 54 ticks, blanks it and returns false. It catches platform::RunError without naming the exception, so the text that the error carries is dropped. In ActDoorInfo, the Y branch calls formats::CreateDoorInfo with no handler around it, so a RunError leaves the function before the question is even taken off the form.

The second case is the more serious one. Nothing in that branch stops the exception, and it probably ends the editor, because the form's values reach the file only through SaveQuestion. A sysop who has filled in ten fields and then names a directory without write access would lose that work. The existing handler in SaveQuestion already sets the right policy, which is to show the failure and let the form go on, so I want node table creation to follow it.

For the cause I use what() and not detail(). RunError's detail() is empty when the error was raised without a text, and I would then need a fallback of my own. what() already has one: it gives the detail when there is one and otherwise "run-time error" with the code. One call therefore covers both kinds of error, and the notice always has something to say.

Both places need the same steps, so one member, ShowFailure, takes the notice and the error, and SaveQuestion's handler shrinks to a call to it. Creation gets its own small member that returns false after showing the failure. I prefer that to a try block around the whole Y branch, because such a block would also cover run_node_table. An error inside the node table editor would then be reported as a failed creation, which is false, and its present path to the caller would change.

The cause goes on row 21, directly under the notice on row 20, and starts in the same column, 16. ClearHelpBox blanks columns 4 to 77, so a line from column 16 has 62 columns, or 60 once a blank stands on each side. A path can be longer than that. RunError's own example, "RIDGE-C.DAT: Is a directory", puts the name first and the system's words last, so cutting the end would remove the very part the sysop needs. I cut the start instead and mark the cut with three dots.

Take a configuration file that cannot be written, where the error carries "RIDGE-C.CFG: Permission denied". Today row 20 shows " The configuration file could not be written " and nothing else explains it. With the change, row 20 is the same and row 21 shows that text with a blank at each end, 32 characters in all. A cause of 80 characters becomes three dots and its last 57 characters, which fill the 60 exactly. An error raised with code 61 and no text shows "run-time error 61".

In ActDoorInfo the question has to leave the form before the notice appears, so I restore the saved area ahead of the creation. After a failure, control falls through to the code that N uses: the area is restored once more with the same cells, the path is emptied and next is returned. Enter therefore stays on the field and Esc still goes on to the save question. Emptying the path keeps the rule that the comment there states, so that comment has to name this third way of reaching it. It remains to be checked whether CreateDoorInfo can leave a partly written file behind, for example on a full disk.

Tests should pin down a creation that throws: the notice and cause appear, the node table editor is not started, the path is empty, and the other values are still there to be saved. For the configuration file, a failed write should show the cause on row 21, and a second try should succeed. One case with a cause of more than 60 characters should check that its end survives. The pause stays at 54 ticks, and both lines are blanked afterwards with kValueAttr, as the single line is now.

@@ -36,6 +36,10 @@
 constexpr int kConfirmRow = 21, kConfirmCol = 27;
 constexpr char kNotFound[] = " Configuration File Not Found, Editing New File ";
 constexpr char kWriteFailed[] = " The configuration file could not be written ";
+constexpr char kCreateFailed[] = " The node table could not be created ";
+// The cause of a failure stands under its notice and may reach column 77, the help box's last.
+constexpr int kCauseRow = kNoticeRow + 1;
+constexpr int kCauseWidth = 77 - kNoticeCol + 1;
 // The help of fields 1-14 is entry 51 + the field; field 15's is its own.
 constexpr int kWebDirectoryHelp = 90;
 constexpr int kNoSuchDirectory = 74;
@@ -109,6 +113,10 @@
   platform::Key Act(int field, platform::Key key);
   platform::Key ActDoorInfo(platform::Key key);
   platform::Key ActWebDirectory(platform::Key key);
+  // Creates the node table in `dir`; false, with the failure shown, when it cannot be created.
+  bool CreateNodeTable(const std::string& dir);
+  // Shows `notice` with the cause of `error` under it for about 3 seconds, in the help box.
+  void ShowFailure(const std::string& notice, const platform::RunError& error);
   // The save question; true when the program is to end.
   bool SaveQuestion();
 
@@ -258,19 +266,20 @@
       answer = WaitFreshKey(env_, screen_).Upper();
     } while (answer != 'Y' && answer != 'N');
     if (answer == 'Y') {
-      formats::CreateDoorInfo(env_, dir);
-      // The question is taken off the form before the node table editor starts.
+      // The question is taken off the form before the node table editor or a notice shows.
       screen_.Restore(area);
-      run_node_table();
-      return next;
+      if (CreateNodeTable(dir)) {
+        run_node_table();
+        return next;
+      }
     }
   } else {
     ShowMessage(env_, screen_, kNoSuchDirectory, false);
     WaitFreshKey(env_, screen_);
   }
   screen_.Restore(area);
-  // Reached after N and after the notice of a missing directory: the path is emptied, so no
-  // directory without a node table stays in the form.
+  // Reached after N, after a failed creation and after the notice of a missing directory: the
+  // path is emptied, so no directory without a node table stays in the form.
   Value(kDoorInfoPath).clear();
   ShowValue(kDoorInfoPath);
   return next;
@@ -295,6 +304,32 @@
   return key == Key::kEsc ? key : Key();
 }
 
+bool Editor::CreateNodeTable(const std::string& dir) {
+  try {
+    formats::CreateDoorInfo(env_, dir);
+  } catch (const platform::RunError& error) {
+    ShowFailure(kCreateFailed, error);
+    return false;
+  }
+  return true;
+}
+
+void Editor::ShowFailure(const std::string& notice, const platform::RunError& error) {
+  // An error raised without a text of its own gives its code here.
+  std::string cause = error.what();
+  // A blank goes on each side. The system's words come last, after the file's name, so a cause
+  // that is too long loses its start.
+  constexpr size_t room = kCauseWidth - 2;
+  if (cause.size() > room) cause = "..." + cause.substr(cause.size() - (room - 3));
+  cause = ' ' + cause + ' ';
+  ClearHelpBox(screen_);
+  Put(screen_, kNoticeRow, kNoticeCol, notice, 0x4F);
+  Put(screen_, kCauseRow, kNoticeCol, cause, 0x4F);
+  WaitTicks(env_, screen_, 54);
+  Put(screen_, kNoticeRow, kNoticeCol, std::string(notice.size(), ' '), kValueAttr);
+  Put(screen_, kCauseRow, kNoticeCol, std::string(cause.size(), ' '), kValueAttr);
+}
+
 // True ends the program, with the file written or, after N, without; Esc goes back to the form and
 // other keys are ignored.
 bool Editor::SaveQuestion() {
@@ -314,15 +349,10 @@
   ShowMessage(env_, screen_, 76, false);
   try {
     formats::WriteSetupConfig(env_, config_name_, lines_);
-  } catch (const platform::RunError&) {
+  } catch (const platform::RunError& error) {
     // The failure is shown and false returned, so the form goes on with its values intact and the
     // sysop can try again.
-    ClearHelpBox(screen_);
-    Put(screen_, kNoticeRow, kNoticeCol, kWriteFailed, 0x4F);
-    WaitTicks(env_, screen_, 54);
-    // sizeof counts the terminating zero, so one less gives as many blanks as the notice has
-    // characters.
-    Put(screen_, kNoticeRow, kNoticeCol, std::string(sizeof kWriteFailed - 1, ' '), kValueAttr);
+    ShowFailure(kWriteFailed, error);
     return false;
   }
   Put(screen_, kConfirmRow, kConfirmCol, "Configuration file written.", 7);
